An arc entry in a component's settings section holds a single arc today, so a symbol drawn from several arcs, such as a coil, needs a numbered key for each one. Let one entry hold several arcs separated by "/", with repeated and trailing slashes tolerated after the first arc. Entries that load today must give the same arcs, and a malformed arc must still reject the component.

Arc turns a whole settings value into at most one TSymbolArc. It passes the value through Compact, strips trailing commas, insists on exactly four commas and reads five whole numbers. LoadComponent calls it once per ArcN key and pushes the one result into symbol.Arcs. A coil with four humps therefore needs four keys, although nothing in the symbol itself asks for that, because Arcs is a plain sequence.

I want "/" between arcs in one value. Splitting has to happen after Compact, because a comment may itself contain a slash and must be gone before I look for separators. So I move the Compact call out of Arc and into a new ArcList, and Arc then reads one part that is already clean. ArcList appends straight to the vector it is given, which suits the loop in LoadComponent: several keys, each with one or more arcs, simply accumulate in order. The alternative is a second key family for arc lists, but that would give the user two ways to say the same thing and would need its own numbering loop. Extending ArcN is smaller and leaves the numbering alone.

Take Arc1 with the value 0,0,10,0,180/20,0,10,0,180. At present Arc counts eight commas, returns nullopt, and LoadComponent returns kBadArc. With ArcList the first part gives an arc centred at 0,0 and the second an arc centred at 20,0, both with radius 10 and angles 0 to 180. The value 0,0,10,0,180 ; upper/lower gives one arc both before and after, since the comment is cut first.

A value that is valid today cannot change its meaning, because WholeNumber accepts a number and nothing else, so no accepted arc contains a slash once its comment is gone. Some rejected values do become valid: a trailing slash, as in 0,0,10,0,180/, and a run of slashes between two arcs. I believe the point lists of a symbol are probably just as lenient about slashes, so arcs should not be stricter. A leading slash leaves an empty first part, which fails the comma count and gives kBadArc. A value that is only a comment also still gives kBadArc, which is why ArcList reads its first arc before it tests whether any text is left. Trailing commas are still stripped, now for each arc separately.

If a later arc in a list is malformed, the earlier ones are already in symbol.Arcs when kBadArc is returned. That is harmless, because the definition is to be discarded after any failure code. The entry is still read with kEntryBuffer, so a very long list is cut like any other value read with it and the remaining arcs belong under the next number. Tests should pin down two arcs in one entry, a list followed by a second key, a comment containing a slash, doubled and trailing slashes, and kBadArc for a leading slash and for a short second arc.

@@ -176,10 +176,9 @@
     return true;
 }
 
-// An arc: centre x, centre y, radius, start angle, end angle.
-std::optional<TSymbolArc> Arc(std::string_view value) {
-    std::string storage;
-    std::string_view text = Compact(value, storage);
+// One arc of an arc list, without comment or spaces: centre x, centre y,
+// radius, start angle, end angle.
+std::optional<TSymbolArc> Arc(std::string_view text) {
     while (!text.empty() && text.back() == ',')
         text.remove_suffix(1);
     if (std::count(text.begin(), text.end(), ',') != 4)
@@ -192,6 +191,24 @@
         v = *number;
     }
     return MakeSymbolArc(n[0], n[1], n[2], n[3], n[4]);
+}
+
+// An arc list: one arc or several separated by "/", with a comment after ";",
+// spaces anywhere, "//" taken as "/" and a trailing "/" allowed. The arcs are
+// added to those in arcs; false when one of them is not valid or there is none.
+bool ArcList(std::string_view value, std::vector<TSymbolArc>& arcs) {
+    std::string storage;
+    // The comment goes first: a "/" inside it separates nothing.
+    std::string_view text = Compact(value, storage);
+    do {
+        const auto arc = Arc(NextPart(text, '/'));
+        if (!arc)
+            return false;
+        arcs.push_back(*arc);
+        while (!text.empty() && text.front() == '/')
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return true;
 }
 
 // The comma-separated fields of a parameter line: at most four are used.
@@ -359,10 +376,8 @@
             profile.GetView(section, TNumberedKey("Arc", n).View(), "", kEntryBuffer);
         if (value.empty())
             break;
-        auto arc = Arc(value);
-        if (!arc)
+        if (!ArcList(value, symbol.Arcs))
             return kBadArc;
-        symbol.Arcs.push_back(*arc);
     }
     if (auto tooLarge = CentreSymbol(symbol)) {
         switch (*tooLarge) {
